The table of hit cases for the grid model runs at 96 DPI only, and always with the first data column and row in their starting place. A wrong cell under the mouse on a scaled monitor, or after scrolling, would therefore pass that table. Please let a hit case state its DPI and scroll position, and cover headers, data cells and the grid's far edges that way. Also check how many cells fit and where scrolling stops at 192 DPI, and that hit testing agrees with the cell rectangles at several DPIs, scrolled and unscrolled.

The hit cases go through one call, model.HitTest(c.x, c.y, kDpi, col, row), and kDpi is 96. THitCase holds a point, a hit flag and an expected cell, so a row of the table has no way to ask for anything else. Nothing in the fields lets a case scroll the model either, so the table always describes the grid with column 1 and row 1 directly behind the headers.

That leaves two inputs of hit testing that the table does not exercise. HitTest takes the DPI as a parameter, and TGridModel keeps a first data column and a first data row that ScrollTo changes. An implementation that ignored either of them in HitTest would still satisfy each row of this table. For a user the effect would be a click that edits the wrong width, which is an unpleasant fault because the editor opens normally.

The numbers for 192 DPI are already established. CellsGrowWithTheDpi expects a data column to be 81 pixels wide at 192, column 1 to start at 49 and row 1 to start at 39. The header row and the data rows share one height, since the model has a single RowExtent for a given DPI. From these three numbers I can work out each new expectation by hand, without asking the model for its own answer.

I extend THitCase instead of writing a second fixture. The three new members, dpi, leftCol and topRow, come last and have default values of kDpi, 1 and 1. The seven existing rows therefore keep their text and their meaning, and a new row names only what differs. A separate table for scaled hits would repeat the same body with one argument changed.

The body now calls ScrollTo before the hit, and ScrollTo needs a client size because it limits the position to what fills the view. I use a view of 268 by 164 pixels, named kViewWidth and kViewHeight, so that the other new tests can share it. Two assertions then confirm that LeftCol and TopRow really are what the case asked for. Without them, a case with an unreachable scroll position would be clamped quietly and fail later with a puzzling column number.

Take the point (49, 39) as an example. Under the present lines it can be tried only at 96 DPI, where column 1 covers x 25 to 65 and row 1 covers y 20 to 39, so the answer is (1, 1). At 192 DPI the same point is the very first pixel of cell (1, 1), and one pixel to the left, at x = 48, the answer must be the row header (0, 1). The two new cases on either side of that border fail if the header width is not scaled, or if its grid line is scaled as well.

The point (25, 20) shows the scrolling side. In the present table it gives (1, 1). With leftCol 7 and topRow 5 it must give (7, 5), while (66, 5) must give the column header (8, 0) and (5, 40) the row header (0, 6). Those header cases matter because only one of the two coordinates moves with the scroll position there, and the other must stay at 0.

The far edges need exact numbers. With column 12 and row 10 first, five columns of 41 pixels follow the 25-pixel header, so column 16 ends at 25 + 5 x 41 = 230. The pixel at x = 229 is still column 16, and x = 230 is a miss. Seven rows of 20 pixels follow the 20-pixel header row, so y = 160 is the first pixel below the grid. At 192 DPI the unscrolled grid ends at 39 x 17 = 663, and that point is a miss too.

Scrolling depends on the DPI in the same way, because fewer cells fit when they are larger. In the 268-pixel width, 49 + 2 x 81 = 211 fits and 49 + 3 x 81 = 292 does not, so two whole columns show. In the 164-pixel height, 39 + 3 x 39 = 156 fits and 195 does not, so three whole rows show. The last cell is then in view with column 15 and row 14 first. I check that result both through EnsureCurrentVisible and through an oversized ScrollTo, since the two should stop at the same place.

Hand-picked points cannot cover each cell, so I also want a check that CellRect and HitTest agree. It walks all 17 columns and rows at 96, 144 and 192 DPI, from the scroll positions (1, 1) and (7, 5), and tries the first and the last pixel of each rectangle. The value 144 is useful because a row height of 19 becomes 28.5 there and has to be rounded. I state no pixel number for that DPI; the test only requires that drawing and hit testing round alike.

Such a loop has a weakness of its own: it skips empty rectangles, so a model that returned nothing but empty ones would pass without a single check. I therefore count the cells that do have a rectangle. The count must be (18 - leftCol) x (18 - topRow), which is 289 cells unscrolled and 11 x 13 = 143 cells when column 7 and row 5 come first. The header column and header row are part of both counts.

The comment above kDpi says that pixel numbers in the hit and scroll cases can be read directly as the set widths. That is no longer true once some cases run at 192 DPI, so I limit it to the cases at kDpi and explain kDoubleDpi beside it. All of this stays in the plain model, which needs no window, so the results do not depend on the monitor that runs the tests. The existing expectations stand as they are.

@@ -28,9 +28,14 @@
   *os << row.name;
 }
 
-// At 96 DPI the model's sizes are unscaled, so the pixel numbers in the hit and scroll cases can
-// be read directly as the widths set below.
+// At 96 DPI the model's sizes are unscaled, so the pixel numbers in the cases that use kDpi can be
+// read directly as the widths set below. At kDoubleDpi cells double but their 1-pixel lines do not.
 constexpr int kDpi = 96;
+constexpr int kDoubleDpi = 192;
+
+// The client area that the scrolled hit cases and the scaling tests assume.
+constexpr int kViewWidth = 268;
+constexpr int kViewHeight = 164;
 
 // ---- model ----
 
@@ -108,6 +113,8 @@
   int x, y;
   bool hit;
   int col, row;
+  int dpi = kDpi;
+  int leftCol = 1, topRow = 1;  // the first data column and row shown
 };
 
 class GridModelHitTest : public testing::TestWithParam<THitCase> {};
@@ -125,7 +132,12 @@
   // 25; rows are 20 high with the line. For second_data_column, x = 66 is 25 + 41, the start of
   // column 2, and y = 40 is the start of row 2. For last_row, y = 325 lies in row 16 (320 to 339),
   // while below_last_row's y = 342 is past 340, where the grid ends.
-  ASSERT_EQ(model.HitTest(c.x, c.y, kDpi, col, row), c.hit);
+  // At 192 DPI column 1 starts at 49, a data column takes 81 and a row 39. In a scrolled case
+  // leftCol and topRow stand right behind the headers, where column 1 and row 1 are otherwise.
+  model.ScrollTo(c.leftCol, c.topRow, kViewWidth, kViewHeight, c.dpi);
+  ASSERT_EQ(model.LeftCol(), c.leftCol);
+  ASSERT_EQ(model.TopRow(), c.topRow);
+  ASSERT_EQ(model.HitTest(c.x, c.y, c.dpi, col, row), c.hit);
   if (!c.hit) return;
   EXPECT_EQ(col, c.col);
   EXPECT_EQ(row, c.row);
@@ -138,7 +150,18 @@
                                          THitCase{"second_data_column", 25 + 41, 40, true, 2, 2},
                                          THitCase{"last_row", 30, 20 * 16 + 5, true, 1, 16},
                                          THitCase{"below_last_row", 30, 20 * 17 + 2, false, 0, 0},
-                                         THitCase{"negative", -1, 5, false, 0, 0}),
+                                         THitCase{"negative", -1, 5, false, 0, 0},
+                                         THitCase{"header_edge_at_192", 48, 39, true, 0, 1, kDoubleDpi},
+                                         THitCase{"first_data_cell_at_192", 49, 39, true, 1, 1, kDoubleDpi},
+                                         THitCase{"second_data_cell_at_192", 49 + 81, 39 * 2, true, 2, 2, kDoubleDpi},
+                                         THitCase{"below_last_row_at_192", 50, 39 * 17, false, 0, 0, kDoubleDpi},
+                                         THitCase{"first_cell_scrolled", 25, 20, true, 7, 5, kDpi, 7, 5},
+                                         THitCase{"column_header_scrolled", 66, 5, true, 8, 0, kDpi, 7, 5},
+                                         THitCase{"row_header_scrolled", 5, 40, true, 0, 6, kDpi, 7, 5},
+                                         THitCase{"last_column_scrolled", 229, 30, true, 16, 10, kDpi, 12, 10},
+                                         THitCase{"right_of_last_column", 230, 30, false, 0, 0, kDpi, 12, 10},
+                                         THitCase{"below_last_row_scrolled", 30, 160, false, 0, 0, kDpi, 12, 10},
+                                         THitCase{"scrolled_at_192", 49 + 81, 39, true, 8, 5, kDoubleDpi, 7, 5}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GridModelScrolling, KeepsHeadersAndBringsTheCurrentCellIntoView) {
@@ -196,6 +219,23 @@
   EXPECT_EQ(model.TopRow(), 1);
 }
 
+TEST(GridModelScrolling, FewerCellsFitAtTwiceTheDpi) {
+  TGridModel model;
+  model.SetColWidth(0, 24);
+  // 49 + 2 x 81 = 211 fits in 268 and a third column (292) does not; 39 + 3 x 39 = 156 fits in 164
+  // and a fourth row (195) does not.
+  EXPECT_EQ(model.FullyVisibleCols(kViewWidth, kDoubleDpi), 2);
+  EXPECT_EQ(model.FullyVisibleRows(kViewHeight, kDoubleDpi), 3);
+  model.MoveTo(16, 16);
+  model.EnsureCurrentVisible(kViewWidth, kViewHeight, kDoubleDpi);
+  EXPECT_EQ(model.LeftCol(), 15);
+  EXPECT_EQ(model.TopRow(), 14);
+  // Scrolling too far stops at the same place.
+  model.ScrollTo(99, 99, kViewWidth, kViewHeight, kDoubleDpi);
+  EXPECT_EQ(model.LeftCol(), 15);
+  EXPECT_EQ(model.TopRow(), 14);
+}
+
 TEST(GridModelScaling, CellsGrowWithTheDpi) {
   TGridModel model;
   model.SetColWidth(0, 24);
@@ -208,6 +248,34 @@
   EXPECT_EQ(at192.right - at192.left, 81);
   EXPECT_EQ(at192.left, 49);
   EXPECT_EQ(at192.top, 39);
+}
+
+TEST(GridModelScaling, FirstAndLastPixelOfACellHitThatCell) {
+  TGridModel model;
+  model.SetColWidth(0, 24);
+  // At 144 DPI the row height of 19 scales to 28.5, so both functions have to round alike.
+  for (int dpi : {kDpi, 144, kDoubleDpi}) {
+    for (auto [leftCol, topRow] : {std::pair{1, 1}, {7, 5}}) {
+      model.ScrollTo(leftCol, topRow, kViewWidth, kViewHeight, dpi);
+      int shown = 0;
+      for (int r = 0; r <= 16; ++r) {
+        for (int c = 0; c <= 16; ++c) {
+          const RECT cell = model.CellRect(c, r, dpi);
+          if (IsRectEmpty(&cell)) continue;  // scrolled out
+          ++shown;
+          for (auto [x, y] : {std::pair{cell.left, cell.top}, {cell.right - 1, cell.bottom - 1}}) {
+            int col = -1;
+            int row = -1;
+            EXPECT_TRUE(model.HitTest(x, y, dpi, col, row)) << c << "," << r << " at " << dpi;
+            EXPECT_EQ(col, c) << "row " << r << " at " << dpi;
+            EXPECT_EQ(row, r) << "column " << c << " at " << dpi;
+          }
+        }
+      }
+      // The header and everything from the first shown column or row on, both ways.
+      EXPECT_EQ(shown, (18 - leftCol) * (18 - topRow)) << "at " << dpi;
+    }
+  }
 }
 
 TEST(GridNumberChars, FullWidthDigitsAndSignsBecomeAscii) {
